The long-recording and refused-commit loop memory tests each drive the looper, the advanced looper and the test player one after another inside a single test. A fatal assertion for one owner ends the test, so the owners after it are never checked. Later owners also run with the memory of earlier takes still around.

We want each of these two tests to run and report separately per owner, on freshly prepared objects, with every present check kept. It is fine that their reported names change. Where the give-memory-back test picks an owner by bare number, it should say which owner it means.

Two tests here, LongRecordingRunsIntoFreshlyCommittedPages and RefusedCommitEndsTheRecordingAndKeepsTheTake, walk over recorders() in a range-for loop. The loop covers the three owners of a recording buffer: the looper, the advanced looper and the test player. All three belong to one fixture object, so a single SetUp serves the whole loop, and each owner starts where the previous one left off.

The first problem is what a fatal assertion does in such a loop. ASSERT_TRUE (r.isRecording()) and the ASSERT_NEAR over the played block return from the test body. If the looper fails either of them, the advanced looper and the test player are not exercised at all. The report then shows one failed test, and I cannot tell from it whether the fault lies in one owner or in the storage they share.

The second problem is memory carried from one turn to the next. In the long-recording test a take is 60.0 times 48000, which is 2,880,000 samples, or 23,040,000 bytes over two channels of float. When the advanced looper's turn comes, the looper has just finished a take of that size, and its storage may still hold it. The present checks tolerate this, but it means the second and third owners are never tested from a clean start.

It matters more in the refused-commit test, because that test sets a limit relative to the total of the whole process. It reads ReservedMemory::totalCommittedBytes() and adds 2 MiB. The intent is the idle lead plus one more megabyte per channel. With LoopStorage::idleLeadBytes at 3 MiB, that makes 4 MiB per channel, which is 1,048,576 samples or about 21.8 seconds, matching the comment's 22 seconds.

That arithmetic assumes nobody else changes what they hold after the total is read. At the end of the looper's turn the limit is lifted, and the next turn reads the total soon afterwards. The test's own comment says the committer may still add a step once a recording has stopped. If the looper's storage takes one more 256 KiB chunk per channel after the total is read, the advanced looper has 1.5 MiB left instead of 2 MiB, so it stops roughly 1.4 seconds earlier. The bounds are wide enough to absorb that, but the result should not depend on it.

I want each owner to be its own test case with its own fixture. GoogleTest's value-parameterised tests do exactly this: a new fixture object is built for every parameter, SetUp prepares the three owners afresh, and TearDown lifts the commit limit afterwards. LoopRecorderTest derives from LoopMemoryTest and adds WithParamInterface, so press, record and expectTake remain usable as they are.

I considered turning the fatal assertions into EXPECT checks so that the loop carries on. That would keep going with an owner that never started recording, and it would print up to 512 failures for one bad block. It also leaves the shared memory untouched. Writing one TEST_F per owner for each scenario would isolate them, but it means six bodies or a layer of helper functions for what is two scenarios.

For the parameter I use a small unscoped enum, RecorderIndex, whose values are positions in the vector that recorders() returns. Carrying LoopRecorder itself as the parameter does not work, because its lambdas capture the fixture, and parameters are created before any fixture exists. With size_t as the underlying type, an enumerator indexes the vector directly. The order of the enum and of the vector must agree, so I say so above recorders().

The same enum helps the test that gives memory back. It writes recorder[1] for the advanced looper and recorder[0] for the looper, and a reader has to look up the order to follow it. With recorder[advancedRecorder] and recorder[looperRecorder] the call names its owner. The indices are the same, so this test does the same work in the same sequence as before. I leave it as one test, since it follows specific owners through different operations instead of repeating one scenario.

Case names need some care. The name field in LoopRecorder contains spaces, as in "advanced looper", and GoogleTest accepts only letters, digits and underscores in a parameter's name suffix. So recorderCaseName supplies Looper, AdvancedLooper and TestPlayer. I pass a named function to INSTANTIATE_TEST_SUITE_P because it reads better than a lambda inside the macro. The name field stays in the failure messages, because expectTake takes it as well.

Here is how one failure looks. Suppose the advanced looper plays back a wrong first sample after a refused commit. Today LoopMemoryTest.RefusedCommitEndsTheRecordingAndKeepsTheTake fails at sample 0, and the test player is skipped. Afterwards only Owners/LoopRecorderTest.RefusedCommitEndsTheRecordingAndKeepsTheTake/AdvancedLooper fails, while the Looper and TestPlayer cases still run and report their own result.

For the checks to remain valid on a fresh fixture, each owner must meet them without the others having run first. The looper already does this today, since it is first in the loop right after SetUp. The other two keep their recording in the same LoopStorage type, which commits its idle lead when it is prepared. I therefore expect the lower bound, idleLeadBytes / sizeof (float) or 786,432 samples, and the upper bound of 30 seconds to hold for them too.

The bodies keep every assertion, limit and message; they only lose the loop and one level of indentation. The cost is that SetUp runs six times for these scenarios instead of twice. It mostly reserves address space and commits idle leads, so I expect this to be small next to recording up to a minute of audio per case. In return the cases can be filtered or run separately.

One thing outside the tests themselves changes, and that is their reported names. A filter written as LoopMemoryTest.* no longer selects these two scenarios, so any build script that lists them by name still has to be checked. No production behaviour is involved, and no further test is needed: what has to be pinned down is already asserted, and it is now asserted for one owner at a time.

@@ -27,6 +27,14 @@
 // Exact in single precision and traceable to its index; the right side is the negation.
 float memorySample (int i) { return (float) (i % 65536 + 1) / 65536.0f; }
 
+// The owners of a recording buffer, by their place in recorders().
+enum RecorderIndex : size_t
+{
+    looperRecorder,
+    advancedRecorder,
+    playerRecorder
+};
+
 // One owner of a recording buffer as these tests drive it.
 struct LoopRecorder
 {
@@ -65,6 +73,7 @@
         params.set (id, 0.0f);
     }
 
+    // Every owner, in the order of RecorderIndex.
     std::vector<LoopRecorder> recorders()
     {
         return {
@@ -159,60 +168,71 @@
         }
     }
 };
+
+// One owner per case, each on a fresh fixture: no earlier take of another owner counts against
+// the commit limit, and an owner that fails hides none of the others.
+struct LoopRecorderTest : LoopMemoryTest, ::testing::WithParamInterface<RecorderIndex>
+{
+    LoopRecorder owner() { return recorders()[GetParam()]; }
+};
+
+std::string recorderCaseName (const ::testing::TestParamInfo<RecorderIndex>& info)
+{
+    constexpr const char* names[] { "Looper", "AdvancedLooper", "TestPlayer" };
+    return names[info.param];
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Owners, LoopRecorderTest, ::testing::Values (looperRecorder, advancedRecorder, playerRecorder), recorderCaseName);
 
 // A minute at 48 kHz runs three times past the lead committed ahead of the record head: every
 // sample arrives, the audio thread allocates nothing on the way, and the take plays back.
-TEST_F (LoopMemoryTest, LongRecordingRunsIntoFreshlyCommittedPages)
+TEST_P (LoopRecorderTest, LongRecordingRunsIntoFreshlyCommittedPages)
 {
     constexpr double seconds = 60.0;
     const int length = (int) (seconds * memoryRate);
-    for (const auto& r : recorders())
-    {
-        r.toggleRecord();
-        ASSERT_TRUE (r.isRecording()) << r.name;
-        EXPECT_LT (r.storage().committedSamples(), length / 2) << r.name << ": only a lead is committed when recording starts";
-        EXPECT_EQ (record (r, seconds), 0u) << r.name << ": the audio thread allocated";
-        EXPECT_TRUE (r.isRecording()) << r.name;
-        EXPECT_GE (r.storage().committedSamples(), length) << r.name;
-        expectTake (r.storage().audio(), length, r.fadeIn, r.name);
-        r.toggleRecord();
-        EXPECT_EQ (r.recorded(), length) << r.name;
-        EXPECT_FALSE (r.outOfMemory()) << r.name;
-    }
+    const auto r = owner();
+    r.toggleRecord();
+    ASSERT_TRUE (r.isRecording()) << r.name;
+    EXPECT_LT (r.storage().committedSamples(), length / 2) << r.name << ": only a lead is committed when recording starts";
+    EXPECT_EQ (record (r, seconds), 0u) << r.name << ": the audio thread allocated";
+    EXPECT_TRUE (r.isRecording()) << r.name;
+    EXPECT_GE (r.storage().committedSamples(), length) << r.name;
+    expectTake (r.storage().audio(), length, r.fadeIn, r.name);
+    r.toggleRecord();
+    EXPECT_EQ (r.recorded(), length) << r.name;
+    EXPECT_FALSE (r.outOfMemory()) << r.name;
 }
 
 // The system refuses more memory a few seconds in: the recording stops at the committed end
 // with what it holds, says so, and the loop plays.
-TEST_F (LoopMemoryTest, RefusedCommitEndsTheRecordingAndKeepsTheTake)
-{
-    for (const auto& r : recorders())
-    {
-        // Past the idle lead, one more megabyte per channel: about 22 seconds in all.
-        ReservedMemory::setCommitLimitForTesting (ReservedMemory::totalCommittedBytes() + ((size_t) 2 << 20));
-        r.toggleRecord();
-        ASSERT_TRUE (r.isRecording()) << r.name;
-        EXPECT_EQ (record (r, 60.0), 0u) << r.name << ": the audio thread allocated";
-        EXPECT_FALSE (r.isRecording()) << r.name << ": the recording stops at the committed end";
-        EXPECT_TRUE (r.outOfMemory()) << r.name;
-        const int committed = r.storage().committedSamples();
-        const int held = r.recorded();
-        // The committer may still add a step once the recording has stopped, never take one away.
-        EXPECT_LE (held, committed) << r.name;
-        EXPECT_GT (held, (int) (LoopStorage::idleLeadBytes / sizeof (float))) << r.name << ": the committer went past the idle lead";
-        EXPECT_LT (held, (int) (30 * memoryRate)) << r.name;
-        expectTake (r.storage().audio(), held - zu::TestAudioPlayer::recordFadeSamples, r.fadeIn, r.name);
-        ReservedMemory::setCommitLimitForTesting (std::numeric_limits<size_t>::max());
-
-        r.startPlaying();
-        std::vector<float> l ((size_t) memoryBlock, 0.0f), right ((size_t) memoryBlock, 0.0f);
-        r.process (l.data(), right.data(), memoryBlock);
-        std::fill (l.begin(), l.end(), 0.0f);
-        std::fill (right.begin(), right.end(), 0.0f);
-        r.process (l.data(), right.data(), memoryBlock);
-        for (int i = 0; i < memoryBlock; ++i)
-            ASSERT_NEAR (l[(size_t) i], memorySample (memoryBlock + i), 1.0e-6f) << r.name << " plays the take, sample " << i;
-    }
+TEST_P (LoopRecorderTest, RefusedCommitEndsTheRecordingAndKeepsTheTake)
+{
+    const auto r = owner();
+    // Past the idle lead, one more megabyte per channel: about 22 seconds in all.
+    ReservedMemory::setCommitLimitForTesting (ReservedMemory::totalCommittedBytes() + ((size_t) 2 << 20));
+    r.toggleRecord();
+    ASSERT_TRUE (r.isRecording()) << r.name;
+    EXPECT_EQ (record (r, 60.0), 0u) << r.name << ": the audio thread allocated";
+    EXPECT_FALSE (r.isRecording()) << r.name << ": the recording stops at the committed end";
+    EXPECT_TRUE (r.outOfMemory()) << r.name;
+    const int committed = r.storage().committedSamples();
+    const int held = r.recorded();
+    // The committer may still add a step once the recording has stopped, never take one away.
+    EXPECT_LE (held, committed) << r.name;
+    EXPECT_GT (held, (int) (LoopStorage::idleLeadBytes / sizeof (float))) << r.name << ": the committer went past the idle lead";
+    EXPECT_LT (held, (int) (30 * memoryRate)) << r.name;
+    expectTake (r.storage().audio(), held - zu::TestAudioPlayer::recordFadeSamples, r.fadeIn, r.name);
+    ReservedMemory::setCommitLimitForTesting (std::numeric_limits<size_t>::max());
+
+    r.startPlaying();
+    std::vector<float> l ((size_t) memoryBlock, 0.0f), right ((size_t) memoryBlock, 0.0f);
+    r.process (l.data(), right.data(), memoryBlock);
+    std::fill (l.begin(), l.end(), 0.0f);
+    std::fill (right.begin(), right.end(), 0.0f);
+    r.process (l.data(), right.data(), memoryBlock);
+    for (int i = 0; i < memoryBlock; ++i)
+        ASSERT_NEAR (l[(size_t) i], memorySample (memoryBlock + i), 1.0e-6f) << r.name << " plays the take, sample " << i;
 }
 
 // Memory follows what is held: a cleared slot, a shorter file and a lower rate give it back.
@@ -228,18 +248,18 @@
     };
 
     // The advanced looper's slot, cleared.
-    recorder[1].toggleRecord();
-    record (recorder[1], 30.0);
-    recorder[1].toggleRecord();
+    recorder[advancedRecorder].toggleRecord();
+    record (recorder[advancedRecorder], 30.0);
+    recorder[advancedRecorder].toggleRecord();
     ASSERT_GT (committedBytes (advanced.getSlot (0).storage), (size_t) 20 * 48000 * sizeof (float));
     advanced.clearSlot (0);
     EXPECT_TRUE (settles (advanced.getSlot (0).storage, [&]
                           { return committedBytes (advanced.getSlot (0).storage) <= LoopStorage::idleLeadBytes; }));
 
     // The simple looper's take, replaced by a one-second file.
-    recorder[0].toggleRecord();
-    record (recorder[0], 30.0);
-    recorder[0].toggleRecord();
+    recorder[looperRecorder].toggleRecord();
+    record (recorder[looperRecorder], 30.0);
+    recorder[looperRecorder].toggleRecord();
     juce::TemporaryFile fileHolder (".wav");
     ASSERT_TRUE (zu::test::writeWavFixture (fileHolder.getFile(), 2, (int) memoryRate, memoryRate));
     ASSERT_TRUE (looper.loadFile (fileHolder.getFile()));
@@ -251,7 +271,7 @@
 
     // From 192 kHz back to 48 kHz: the large reservation goes, with everything it committed.
     looper.prepare (192000.0, 999.0);
-    recorder[0].toggleRecord();
+    recorder[looperRecorder].toggleRecord();
     ASSERT_TRUE (zu::test::waitFor ([&]
                                     { return looper.storage.committedSamples() >= (int) (192000.0 * LoopStorage::recordLeadSeconds); }));
     const size_t high = ReservedMemory::totalCommittedBytes();
